The tests that confirm a punch, an inch entry, a line, a grid, an arc and a plasma profile stop as soon as the record is stored. Not one of them goes on to open that record again through Edit, so a value that is stored correctly but read back into the wrong box would pass them. Please carry these cases through Edit: the boxes and tool should come back as entered, in inches too, a confirmation should replace the record without adding one or touching its neighbours, and Cancel should change nothing. Operators correct drawings this way.

The screen tests touched here share one shape. They open a screen, set some boxes, confirm, and then look at the stored record through `session.Entity`. The line test ends at the record's `Kind`, the inch test at one coordinate, and the grid and arc tests at a few slots of `Values` and `Counts`. The plasma test ends at the compensation and the station number. That pins down the direction from the boxes to the record.

The other direction is separate code. `DialogueScreenModel::Open` fills the boxes from the record at the cursor when `EditMode` is set, and otherwise from the last point. `FillFrom` handles the first case, with `LineFieldsOf`, `GridFieldsOf` and `ArcFieldsOf` turning a record back into fields. A slip there, such as a hits count taken from the wrong slot, leaves every check in these endings green. The operator would only meet it when an edited entity comes up with a wrong number.

The natural place to cover this is at the end of the tests that already build the records. Each of them has just confirmed an entity, and `ConfirmEntity` is documented to move the cursor onto an inserted record, so calling `session.Edit()` straight away addresses the right one. A separate test per screen would repeat all the box entry merely to reach the same state.

Every case needs the same opening steps, so I put them in a helper, `Reopened`. It checks that `Edit` returns the expected screen and that `EditMode` is set, then opens a new `DialogueScreenModel` and returns it. The new model matters. The model that confirmed the record still holds its own values and its chosen tool, so reusing it could hide a field that `Open` fails to fill. With a new model, whatever is shown has to come from the record or from the defaults.

The second helper, `ConfirmReplaces`, confirms a reopened screen and compares `EntityCount` before and after. The session header says that under `EditMode` the record replaces the one at the cursor, while otherwise it is inserted after it. The count is the plainest way to tell these two apart. The helper also checks that `EditMode` has fallen, because a flag left set would make the next ordinary confirmation overwrite a record.

The third helper, `ExpectBoxes`, takes the control name and a list of indexes with their expected texts. It finds each box through `BoxNamed`, so the tests do not depend on where a box stands in the description. The failure message carries the control and index, which is needed when six boxes are compared in one call. The punch cases keep using positions 0 and 1 in `Texts()`, as the inch test already does with position 0.

The punch case shows the gain. The record holds X -5000 and station 2. Today the test ends with an ordinary `punch.Open()`, which only proves that the screen remembers its tool. With the reopening, a new screen must show `-5000.00`, `30.00` and station 2. Typing 45 and confirming must then leave 45 in record 3. If the confirmation inserted a record instead, record 3 would keep -5000 and the count would rise, so both checks would fail.

In the inch test, 2 is typed and the record holds 50.8 mm as a single. The present check stops there. Reopened in inches, the boxes must read `2.000` and `1.000`. I then clear `ImperialDialogue` and open the same record again, which must give `50.80` and `25.40`. That proves the unit belongs to the display and not to the record. A confirmation in millimetres must still leave 50.8 and 25.4 stored. The comparison uses `EXPECT_FLOAT_EQ`, since the value has passed through a single.

For the line I compare the first six boxes: start, finish, length and angle. Length 30 and angle `0.000` are already checked just before the confirmation, so the reopened screen has known values to match. I leave the reopened pitch and hits out of that list, because these lines do not establish what the two hold after the finish was typed by hand. Instead I type a pitch of 15, which over a length of 30 gives 30 / 15 + 1 = 3 hits. This checks that the linking works on fields that came from a record, and that `Counts[1]` takes the 3.

The grid needs more caution. Its record holds -10 in `Values[1]` and 4 hits in `Counts[1]`, so the completion has already adjusted what was typed. Confirming it a second time would run the completion on the adjusted row, and the header alone does not tell me the exact result. I therefore check only the two boxes that were typed and need no completing: the pitch `5.00` in box 6 and the hits `3` in box 8. This makes the grid a good place for Cancel. I type another count, cancel, and expect the stored record and the entity count to be as they were.

For the arc, the centre, radius, finish angle and hits must come back as `100.00`, `100.00`, `50.00`, `90.000` and `4`. I confirm it without typing anything. This catches a loss that a box comparison alone would miss, since a field could be shown correctly and still be composed differently the second time. The kind, `Values[1]` at 50 and `Values[11]` at 90 must survive. I leave the boxes of the X Y form alone, because the polar form is where these values were entered.

The plasma line has state besides its boxes. The station is -1 and the compensation is 2, and the compensation toggle is shown only with the plasma tool. A new screen starts without that choice, so `IsPlasma()`, `ToggleShown(0)` and the caption `COMP &RIGHT` all depend on the record being read. If the tool were lost, the next confirmation would probably store a line of hits in place of a cut profile, which is a serious change for the operator. The case therefore confirms again and repeats the checks on kind, compensation and station.

One risk does not fit any of these endings, because in each of them the edited record is the last one. Replacing a record in the middle of the file could damage the ones after it without any of the cases noticing. A short test of its own adds three punches at X 40, 60 and 80 on stations 1, 2 and 1, steps back once and changes the 60 to 65. It then reads all three records and expects 40, 65 and 80 with their stations unchanged.

All of this rests on behaviour that the headers document or that the neighbouring checks already establish, so the program itself needs no change. The existing checks stay as they are, and the added steps come after them in each test. The remaining assumption is that the boxes are rebuilt from the record as the header describes, and that is exactly what the new checks are there to hold.

@@ -21,6 +21,36 @@
         if (boxes[i].Control == control && boxes[i].Index == index) return i;
     ADD_FAILURE() << control << index << " is not a box of " << model.Description().FormName;
     return 0;
+}
+
+// The index of a box of one control and the text it must show.
+struct ShownBox {
+    int Index;
+    std::string Text;
+};
+
+// Compares the listed boxes of one control with the texts the screen shows.
+void ExpectBoxes(const DialogueScreenModel& model, const std::string& control, const std::vector<ShownBox>& boxes) {
+    for (const ShownBox& box : boxes)
+        EXPECT_EQ(model.Texts()[BoxNamed(model, control, box.Index)], box.Text) << control << box.Index;
+}
+
+// The record at the cursor opened through Edit. The screen is a new one, so that nothing it shows
+// is left over from the screen that confirmed the record.
+DialogueScreenModel Reopened(DialogueSession& session, DialogueScreen screen) {
+    EXPECT_EQ(session.Edit(), screen);
+    EXPECT_TRUE(session.State.EditMode);
+    DialogueScreenModel model(session, screen);
+    model.Open();
+    return model;
+}
+
+// Confirms a reopened screen: its record is replaced, so the count stays, and edit mode ends.
+void ConfirmReplaces(DialogueSession& session, DialogueScreenModel& model) {
+    const std::int32_t count = session.State.EntityCount;
+    EXPECT_EQ(model.Confirm(), "");
+    EXPECT_EQ(session.State.EntityCount, count);
+    EXPECT_FALSE(session.State.EditMode);
 }
 
 // The order of DialogueScreens() must match this list of form names. Every screen's first box
@@ -104,6 +134,40 @@
     // The screen keeps its tool for the next opening.
     punch.Open();
     EXPECT_EQ(punch.Tool().StationNo, 2);
+    // Edit gives the stored point and tool to a new screen, and its confirmation rewrites record 3.
+    DialogueScreenModel again = Reopened(session, DialogueScreen::Punch);
+    EXPECT_EQ(again.Texts()[0], "-5000.00");
+    EXPECT_EQ(again.Texts()[1], "30.00");
+    EXPECT_EQ(again.Tool().StationNo, 2);
+    again.SetBox(0, "45");
+    ConfirmReplaces(session, again);
+    rec = session.Entity(3);
+    ASSERT_TRUE(rec);
+    EXPECT_FLOAT_EQ(rec->Points.Position.X, 45);
+    EXPECT_EQ(rec->StationNo, 2);
+}
+
+TEST_F(DialogueScreenTest, AnEditLeavesTheNeighboursAlone) {
+    StartWithSheet();
+    Add(ComposePunch(40, 30, 0, 0, ToolOf(1), session.Last(), session.Limits()));
+    Add(ComposePunch(60, 30, 0, 0, ToolOf(2), session.Last(), session.Limits()));
+    Add(ComposePunch(80, 30, 0, 0, ToolOf(1), session.Last(), session.Limits()));
+    // One back from the last punch is the middle one, record 3.
+    session.MoveCursor(-1);
+    DialogueScreenModel punch = Reopened(session, DialogueScreen::Punch);
+    EXPECT_EQ(punch.Texts()[0], "60.00");
+    punch.SetBox(0, "65");
+    ConfirmReplaces(session, punch);
+    const std::vector<float> x = {40, 65, 80};
+    const std::vector<int> stations = {1, 2, 1};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // The punches follow the Sheet, so the first of them is record 2.
+        auto rec = session.Entity(static_cast<std::int32_t>(i) + 2);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->Kind, EntityKind::Punch);
+        EXPECT_FLOAT_EQ(rec->Points.Position.X, x[i]);
+        EXPECT_EQ(rec->StationNo, stations[i]);
+    }
 }
 
 TEST_F(DialogueScreenTest, InchesAreShownAndReadInInches) {
@@ -118,6 +182,18 @@
     punch.SetBox(1, "1");
     EXPECT_EQ(punch.Confirm(), "");
     EXPECT_FLOAT_EQ(session.Entity(2)->Points.Position.X, 50.8f);
+    // Edit shows the stored millimetres in inches again.
+    DialogueScreenModel again = Reopened(session, DialogueScreen::Punch);
+    EXPECT_EQ(again.Texts()[0], "2.000");
+    EXPECT_EQ(again.Texts()[1], "1.000");
+    // The unit belongs to the dialogue, not to the record: the same record opens in millimetres.
+    session.State.ImperialDialogue = false;
+    again.Open();
+    EXPECT_EQ(again.Texts()[0], "50.80");
+    EXPECT_EQ(again.Texts()[1], "25.40");
+    ConfirmReplaces(session, again);
+    EXPECT_FLOAT_EQ(session.Entity(2)->Points.Position.X, 50.8f);
+    EXPECT_FLOAT_EQ(session.Entity(2)->Points.Position.Y, 25.4f);
 }
 
 TEST_F(DialogueScreenTest, LineBoxesFollowTheLastChange) {
@@ -147,6 +223,15 @@
     EXPECT_EQ(line.Texts()[BoxNamed(line, "LineBox", 6)], "0.000");
     EXPECT_EQ(line.Confirm(), "");
     EXPECT_EQ(session.Entity(2)->Kind, EntityKind::LinearPattern);
+    // Edit gives the start, the finish typed by hand, the length and the angle back.
+    DialogueScreenModel again = Reopened(session, DialogueScreen::Line);
+    ExpectBoxes(again, "LineBox",
+                {{1, "10.00"}, {2, "20.00"}, {3, "40.00"}, {4, "20.00"}, {5, "30.00"}, {6, "0.000"}});
+    // The boxes are still linked: a pitch of 15 over length 30 gives 30 / 15 + 1 = 3 hits.
+    again.SetBox(BoxNamed(again, "LineBox", 7), "15");
+    ExpectBoxes(again, "LineBox", {{8, "3"}});
+    ConfirmReplaces(session, again);
+    EXPECT_EQ(session.Entity(2)->Counts[1], 3);
 }
 
 TEST_F(DialogueScreenTest, EachValidationMessageLeavesTheDrawingAlone) {
@@ -194,6 +279,18 @@
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->Counts[1], 4);
     EXPECT_FLOAT_EQ(rec->Values[1], -10);
+    EXPECT_FLOAT_EQ(rec->Values[3], 10);
+    // Edit shows the pitch and the hits that were typed.
+    DialogueScreenModel again = Reopened(session, DialogueScreen::Grid);
+    ExpectBoxes(again, "GridBox", {{6, "5.00"}, {8, "3"}});
+    // Cancel after a change ends edit mode and leaves the record as it was.
+    again.SetBox(BoxNamed(again, "GridBox", 8), "6");
+    again.Cancel();
+    EXPECT_FALSE(session.State.EditMode);
+    EXPECT_EQ(session.State.EntityCount, 2);
+    rec = session.Entity(2);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->Counts[1], 4);
     EXPECT_FLOAT_EQ(rec->Values[3], 10);
 }
 
@@ -278,6 +375,16 @@
     EXPECT_EQ(rec->Kind, EntityKind::ArcPattern);
     EXPECT_FLOAT_EQ(rec->Values[1], 50);
     EXPECT_FLOAT_EQ(rec->Values[11], 90);
+    // Edit gives the centre, the radius, the finish angle and the hits back.
+    DialogueScreenModel again = Reopened(session, DialogueScreen::Arc);
+    ExpectBoxes(again, "PArcBox", {{1, "100.00"}, {2, "100.00"}, {3, "50.00"}, {5, "90.000"}, {8, "4"}});
+    // Confirmed without a change, the arc stays the same arc.
+    ConfirmReplaces(session, again);
+    rec = session.Entity(2);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->Kind, EntityKind::ArcPattern);
+    EXPECT_FLOAT_EQ(rec->Values[1], 50);
+    EXPECT_FLOAT_EQ(rec->Values[11], 90);
 }
 
 TEST_F(DialogueScreenTest, ThePlasmaToolMakesProfilesWithCompensation) {
@@ -298,6 +405,19 @@
     ASSERT_TRUE(rec);
     // A plasma line is stored as a LineProfile rather than a LinearPattern. Its station is -1, the
     // number ToolOf gives the plasma.
+    EXPECT_EQ(rec->Kind, EntityKind::LineProfile);
+    EXPECT_EQ(rec->Compensation, 2);
+    EXPECT_EQ(rec->StationNo, -1);
+    // Edit gives a new screen the plasma tool, and with it the toggle in its stored state.
+    DialogueScreenModel again = Reopened(session, DialogueScreen::Line);
+    EXPECT_TRUE(again.Tool().IsPlasma());
+    EXPECT_TRUE(again.ToggleShown(0));
+    EXPECT_EQ(again.ToggleCaption(0), "COMP &RIGHT");
+    ExpectBoxes(again, "LineBox", {{5, "80.00"}});
+    // Confirmed without a change, it is still a profile and not a line of hits.
+    ConfirmReplaces(session, again);
+    rec = session.Entity(2);
+    ASSERT_TRUE(rec);
     EXPECT_EQ(rec->Kind, EntityKind::LineProfile);
     EXPECT_EQ(rec->Compensation, 2);
     EXPECT_EQ(rec->StationNo, -1);
